When the administrator's file sets a mapped option in [global] and a later line gives it another value, the second warning says that the file's own earlier value came "from the command line". That sends the reader looking for a setting that was never passed. The warning should name the line of the file that set the overridden value. Warnings about values that really come from the command line should keep their wording.

For a mapped option, `set` looks up the current value in `config_.globalOptions` and, if the new value differs, pushes a warning that ends in the fixed text "from the command line". That text is only right while the [global] entry is still the one the command line put there. `set` also finishes by writing the new value with `setOption`, so once the file has set the option in [global], the next lookup finds the file's own value and still attributes it to the command line.

Take a command line that gives priority1 128 and a file with "priority1 10" on line 2 under [global] and "priority1 20" on line 4 under [eth0]. The first warning correctly says "overriding 128 from the command line". The second says "overriding 10 from the command line", although nobody passed 10 there. With the change, the first warning is the same and the second ends in "overriding 10 from line 2". The warning already starts with the file name, so a bare line number is enough to find the place.

The value alone cannot tell me its origin, so I need to remember which [global] options this file has set and where. `number_` already holds the current line for the error messages. A `Ptp4lOptions` list that maps an option name to a text such as "line 2" fits well, because `setOption` replaces an earlier entry of the same name and `optionOr` can return "the command line" as the fallback when the file has not set the option. That keeps the existing wording without a separate branch. The other way would be to compare everything with a copy of the options taken before the merge. The text would then be true, but it would hide that an earlier line of the file had already replaced that value, and it would change which lines warn.

The order matters: the line has to be recorded after `set` returns. Otherwise a [global] line would find itself as the origin of the value it replaces. Only the [global] case records anything, because the comparison is made with [global] even for an option in the interface's section. A port line that comes before any [global] line for the same option therefore still reports the command line, which is correct. The fallback "(ptp4l's default)" for an unset option such as masterOnly also stays as it is. Since the looked-up value may now be described as coming from the file, the name `mapped` is misleading, so I rename that local variable to `current` and extend the comment above it.

The condition for warning does not change, so the same lines warn as before and only the stated origin differs. A test should pin down the example above with both full texts, and a repeat within [global]: priority1 10 on line 2 and priority1 128 on line 3 should give a second warning ending in "overriding 10 from line 2". It should also check that repeating the value 10 in the interface's section gives no second warning.

@@ -74,7 +74,11 @@
         // Appended without set, because a table may repeat a name, one line per master, and each
         // line must be kept.
         case Section::unicastTable: config_.unicastMasterTables.back().emplace_back(name, value); return;
-        case Section::global: set(config_.globalOptions, name, value, "[global]"); return;
+        case Section::global:
+            set(config_.globalOptions, name, value, "[global]");
+            // Recorded after set, whose warning needs the origin of the value being replaced.
+            setOption(globalOrigins_, name, "line " + std::to_string(number_));
+            return;
         case Section::port: set(config_.portOptions, name, value, "[" + config_.interface + "]"); return;
         }
     }
@@ -89,12 +93,14 @@
             // Compared with [global] even for a port option, since that is where the command
             // line's values are put. With priority1 128 there, "priority1 10" warns and "priority1
             // 128" does not. The fallback text stands in for a mapped option that was left unset,
-            // such as masterOnly.
-            std::string mapped = optionOr(config_.globalOptions, name, "(ptp4l's default)");
-            if (mapped != value) {
+            // such as masterOnly. An earlier [global] line of this file may already have replaced
+            // the command line's value; the warning then names that line as the origin.
+            std::string current = optionOr(config_.globalOptions, name, "(ptp4l's default)");
+            if (current != value) {
+                std::string origin = optionOr(globalOrigins_, name, "the command line");
                 config_.warnings.push_back("ptp4lConfig " + fileName_ + " sets " + name + " " + value +
-                                           " in " + where + ", overriding " + mapped +
-                                           " from the command line");
+                                           " in " + where + ", overriding " + current +
+                                           " from " + origin);
             }
         }
         setOption(options, name, value);
@@ -104,6 +110,8 @@
     std::string fileName_;
     int number_ = 0;
     Section section_ = Section::none;
+    // For each option this file has set in [global], the last line that did so, as "line 3".
+    Ptp4lOptions globalOrigins_;
 };
 
 // An option that is not set counts as 0. Both callers pass a highest of at most 255, which keeps
